The JPEG broken-files test does not notice when its fixture has no frame header to enlarge, so the oversized case then blames the reader. A fixture that cannot be rewritten should be reported as such, and the similar JPEG and TIFF checks should say what was not found.

The "oversized" JPEG in the broken-files test is a copy of the valid fixture in which a loop looks for the FFC0 marker and overwrites the height and width. If the loop finds no marker, it simply ends and geante stays equal to bon. The reader would then be handed a valid picture while the test expects it to be refused as too large. AttendreException would report that no exception was raised, which points at LireJpeg although the fixture is at fault.

With bytes FF C0 00 11 08 00 08 00 08, the loop turns both sizes into 4E 20, which is 20000, and this stays the same under the new lines. If the fixture were encoded again as progressive, its frame would start with FF C2 and the loop would match nothing. Today the test carries on with an unchanged picture. With the new lines, trouve stays false and the test stops on a message saying that the fixture has no FFC0 frame header.

I use the same trouve flag and loop condition as the other JPEG test, which already guards its rewriting for this very reason. A helper shared by both loops is possible, but it would need the marker and the size as parameters, which is more change than the problem calls for. I choose ASSERT_TRUE over EXPECT_TRUE because going on would add the misleading second failure. The price is that the remaining cases of that test do not run until the fixture is mended, which is acceptable.

The two existing guards stop in the right place but say little. ASSERT_TRUE(trouve) only prints that the flag is false, and ASSERT_NE on the result of find prints two large numbers without telling which of the two directory entries is missing. I give the first the same text as the new check, and the second the entry it searched for. The fixtures, the expected exceptions and their messages do not change, so these checks should stay silent as long as the fixtures keep their present form.

@@ -519,15 +519,19 @@
 TEST(ImageJpeg, BrokenFilesFail) {
   const TBytes bon = ImagesCodeesHex(kImagesCodeesJpeg);
   TBytes geante = bon;
+  bool trouve = false;
   // The frame header (FFC0): height and width 20000.
-  for (size_t i = 0; i + 9 < geante.size(); ++i)
+  for (size_t i = 0; i + 9 < geante.size() && !trouve; ++i)
     if (geante[i] == 0xFF && geante[i + 1] == 0xC0) {
       // After the marker come two bytes of length and one of precision, then the height at i + 5
       // and the width at i + 7, high byte first: 0x4E20 is 20000.
       geante[i + 5] = geante[i + 7] = 0x4E;
       geante[i + 6] = geante[i + 8] = 0x20;
-      break;
+      trouve = true;
     }
+  // Left unchanged, the picture would be decoded without an exception, and the last case would
+  // blame the reader for a fault of the fixture.
+  ASSERT_TRUE(trouve) << "no FFC0 frame header in the JPEG fixture";
   struct Cas {
     const char* Nom;
     TBytes Octets;
@@ -572,7 +576,7 @@
       }
     // Without this, a fixture whose header was not found would be decoded unchanged, and the
     // failure would point to the reader.
-    ASSERT_TRUE(trouve);
+    ASSERT_TRUE(trouve) << "no FFC0 frame header in the JPEG fixture";
     int64_t pic = 0;
     {
       const test::TPicAllocation compte;
@@ -745,7 +749,7 @@
     const size_t i = tiffHex.find(tag);
     // Guards the replacement: if the fixture changed, the entry might not be found, and i would
     // not be a usable position.
-    ASSERT_NE(i, std::string::npos);
+    ASSERT_NE(i, std::string::npos) << "no directory entry " << tag << " in the TIFF fixture";
     // An entry is 24 digits; the 4 of the tag stay and the 20 after them are replaced. The type
     // has to change because 100000 does not fit in a SHORT. Low byte first, a0860100 is
     // 0x000186A0.
